When a line is assembled by copying, the rule for a carriage return (drop it before a line feed, otherwise keep it) is written twice, depending on whether a piece ends right after it. State the rule once, so the two cases cannot drift apart; lines must stay identical.

NextCopied decides about a CR in two places. When the CR is the last byte of the piece, the end of the loop sets pending_cr, and the next round looks at the first byte of the new piece. When more bytes are at hand, the end of the loop looks at data[at_] itself. Both branches then do the same thing: push the CR unless an LF follows, and return if the line has reached kMaxInfLineBytes. Anyone changing how a lone CR is treated has to find and change both.

The start of the loop can already handle both cases, because it only needs at_ to point at the byte after the CR, and it calls Fill only when at_ == end_. So I can set pending_cr after any CR and let the next round decide. I prefer this to moving the duplicated push and length check into a helper, since a helper would still leave two places that ask whether an LF follows. The comment on pending_cr has to change too, because the flag no longer means only a CR at the end of a piece.

The separate length check after pushing the CR can go as well. If the CR fills the line, room is 0 and stop equals at_, so the copy takes no bytes, and the full-line check after the copy should return the line. That check has to stay where it is, so I want a comment in the code that says the CR relies on it. At the end of the file, the existing branch still pushes a pending CR, and no additional read happens, because Fill still runs only when the piece is used up.

Take the bytes "ab\rcd\n". Read as one piece, the present code keeps the CR at the end of the loop; read in pieces of 3 bytes, it goes through pending_cr. Afterwards both go through pending_cr, and the line is "ab\rcd\n" either way. For 510 ordinary bytes, a CR and then "x", the line is 511 bytes ending in the CR, and "x" begins the next line, both now and afterwards. Tests should pin down these two inputs with the CR inside a piece and at its end, as well as "\r\r\n", which gives "\r\n", and a file whose last byte is a CR.

@@ -50,7 +50,8 @@
 
 bool InfLineReader::NextCopied(std::string* line) {
   line->clear();
-  // A CR that ended the previous piece: dropped when an LF follows it.
+  // A CR was read and the byte after it not yet looked at: the CR is dropped
+  // before an LF, else kept as a byte of the line.
   bool pending_cr = false;
   for (;;) {
     if (at_ == end_ && !Fill()) {
@@ -58,13 +59,10 @@
       return !failed_ && !line->empty();
     }
     const char* data = buffer_.get();
-    if (pending_cr) {
-      pending_cr = false;
-      if (data[at_] != '\n') {
-        line->push_back('\r');
-        if (line->size() == kMaxInfLineBytes) return true;
-      }
-    }
+    // A CR that fills the line leaves no room: the copy below then takes
+    // nothing, and the check for a full line after it returns.
+    if (pending_cr && data[at_] != '\n') line->push_back('\r');
+    pending_cr = false;
     // Copy up to the next CR or LF, or until the line is full.
     const std::size_t room = kMaxInfLineBytes - line->size();
     const std::size_t stop = end_ - at_ < room ? end_ : at_ + room;
@@ -79,13 +77,8 @@
       line->push_back('\n');
       return true;
     }
-    // A CR: dropped before an LF, else kept as a byte of the line.
-    if (at_ == end_) {
-      pending_cr = true;
-    } else if (data[at_] != '\n') {
-      line->push_back('\r');
-      if (line->size() == kMaxInfLineBytes) return true;
-    }
+    // A CR: the next round decides, when the byte after it is at hand.
+    pending_cr = true;
   }
 }
 
